The property command documents six labelled lines in a fixed order and a state of 20 °C and 100 kPa when t or p is omitted, but the tests pin this down only loosely. Some checks that a value is present would still pass if its whole line were missing, and the run with a non-numeric temperature only has its newlines counted. The default temperature and pressure are not compared with the same state written out in full. Please tighten the existing property cases and cover the defaults for water, so that scripts can rely on both.

The command has two promises that a calling script depends on. The comment in props/PropsCommand.h says that --props prints six lines, from "Cp=value" to "HV=", with an empty right side where a cell is empty or failed. It also says that t and p are 20 and 100 unless given. I want the tests to hold both promises directly, without touching the command itself.

The weakest checks are the negative ones. For record 003 the test asserts that the output does not contain "MD=\n", and for record 026 at t=200 it asserts the same for "VI=\n". Both are meant to say that the property has a value. What they really say is that no blank line with that ending occurs, which is also true when the line is not printed at all.

A concrete case shows the gap. Suppose record 003 printed five lines, with MD left out, and still ended in "\nST=\nHV=\n". The search for "MD=\n" finds nothing, so EXPECT_FALSE passes, and so does the check on the blank ST and HV. With the new lines, splitting that output at the newlines gives six parts where seven are expected, so the test fails and shows the text. The lookup of MD also returns an empty string, which fails the presence check as well.

The run with t=warm has a similar problem. Its output is only checked with count('\n') equal to 6, so six lines with wrong labels, or with the right labels in the wrong order, would be accepted. The methanol run at t=300 only checks that the output ends with "HV=\n", which says nothing about the five lines before it. These are the failure cases, where a script most needs the shape to stay fixed.

I could write more startsWith and contains checks in each test, but that repeats the label list and makes it easy to leave the same hole again. A small helper, Values, suits this better. It takes a CommandRun, verifies the shape of its output and returns the values in a QMap keyed by property name. A test can then ask for "VI" by name, and the existence of the line has already been checked. The map needs the QMap include and nothing beyond Qt, which the file already uses.

The helper splits without skipping empty parts, on purpose. Six lines that each end in a newline give seven parts, the last one empty, so a stray blank line in the middle or a missing final newline is caught. Qt::SkipEmptyParts would hide both. If the number of parts is wrong, the helper records the failure and returns an empty map, because indexing further could run past the end of the list. It uses EXPECT macros because googletest's ASSERT macros need a function that returns void.

Each value must be empty or readable as a number. The header describes the printed form as the SI value in 15 digits, and QString::toDouble accepts plain and exponent notation alike, so very small viscosities should be no problem. I do not compare further figures for records 003, 013 and 026. Their exact values belong to the library data, and the purpose here is the shape of the output and not the data.

I also keep the new expectations to what is certain. For 003 I ask for a value for MD, and for 026 I ask for one for VI, since the existing checks already aim at those two. For t=warm I require the six labels but do not claim that every value is blank, because that would depend on how each formula uses t. All the existing assertions stay, since the exact text checks remain useful next to the structured ones.

Water at t=150 and p=500 can be held to more. That run must exit with 0 and leave standard error empty, and status 0 means that every property was either computed or has an empty cell. Water probably has data in all six cells, as its handling at 20 °C suggests, so no value should be blank under pressure. The new loop checks each entry and names the property that fails, and the size check ensures that the loop does not pass merely because the map is empty.

The defaults get a test of their own, built as a table of a short command line and the same state written in full. With neither name given, the run must match t=20 and p=100. With only t=20, p must fall back to 100, and with only p=500, t must fall back to 20. I compare the exit status, standard output and standard error, so a difference that shows only in a message is found too.

The row with only t=150 matters most, because there the default pressure decides the result. Liquid water at 100 kPa is above its saturation temperature at 150 °C, while at 500 kPa it computes cleanly. If the default were 500 by mistake, the rows at 20 °C could hardly reveal it, since the printed values for cold water may not depend on pressure at all. At 150 °C the short form would then give values and status 0, while the full form with p=100 gives status 1, so the comparison fails.

Comparing two runs has one blind spot: both could be wrong in the same way. I therefore also run --props 001 with no --value and expect Cp to be 4185.1, MD to be 998.16 and HV to be 2453500, the figures for water at 20 °C. VI, TC and ST are left out of that exact comparison, because their last printed digits are more sensitive to rounding. If a default ever changes deliberately, this test should be the one that fails, and the header comment would have to change with it.

@@ -8,6 +8,7 @@
  */
 #include "props/PropsCommand.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     QTextStream o(&out), e(&err);
     const int code = RunPropsCommand(args, lib, o, e);
     return {code, out, err};
+}
+
+// Splits the output of --props into its values by property name. The calling test fails unless
+// the output is exactly the six labelled lines in order, each value being empty or a number.
+QMap<QString, QString> Values(const CommandRun& r) {
+    const QStringList names = {"Cp", "MD", "VI", "TC", "ST", "HV"};
+    QMap<QString, QString> values;
+    // The last line ends with a newline too, which leaves one empty part behind it.
+    const QStringList lines = r.out.split('\n');
+    EXPECT_EQ(lines.size(), names.size() + 1) << r.out.toStdString();
+    if (lines.size() != names.size() + 1)
+        return values;
+    EXPECT_TRUE(lines.last().isEmpty()) << r.out.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString label = names[i] + '=';
+        EXPECT_TRUE(lines[i].startsWith(label)) << r.out.toStdString();
+        const QString value = lines[i].mid(label.size());
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        EXPECT_TRUE(value.isEmpty() || isNumber) << lines[i].toStdString();
+        values.insert(names[i], value);
+    }
+    return values;
 }
 
 // Cp, MD and HV must match exactly. VI, TC and ST are checked by prefix only.
@@ -51,6 +75,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("\nST=\nHV=\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("MD=\n"));
+    // The MD line must be there and hold a value, not merely be absent as a blank.
+    const QMap<QString, QString> values = Values(r);
+    EXPECT_FALSE(values.value("MD").isEmpty()) << r.out.toStdString();
 }
 
 // One failed property gives exit 1 with its reason on standard error, but all six lines still
@@ -60,11 +87,13 @@
     const CommandRun r = Props({"--props", "013", "--value", "t=300"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.endsWith("HV=\n"));
+    EXPECT_EQ(Values(r).size(), 6);
     EXPECT_TRUE(r.err.contains("蒸发潜热")) << r.err.toStdString();
     const CommandRun bad = Props({"--props", "001", "--value", "t=warm"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("“warm” 不是有效的数字"));
     EXPECT_EQ(bad.out.count('\n'), 6);
+    EXPECT_EQ(Values(bad).size(), 6);
 }
 
 // Pressure decides the phase. At 100 kPa, water at 150 °C is above saturation, so every line is
@@ -77,6 +106,7 @@
         << out.err.toStdString();
     EXPECT_TRUE(out.out.startsWith("Cp=")) << out.out.toStdString();
     EXPECT_FALSE(out.out.contains("VI=\n"));
+    EXPECT_FALSE(Values(out).value("VI").isEmpty()) << out.out.toStdString();
     // Liquid water above its saturation temperature: nothing, the reason, exit 1.
     const CommandRun boiling = Props({"--props", "001", "--value", "t=150", "--value", "p=100"});
     EXPECT_EQ(boiling.code, 1);
@@ -86,6 +116,40 @@
     const CommandRun pressed = Props({"--props", "001", "--value", "t=150", "--value", "p=500"});
     EXPECT_EQ(pressed.code, 0) << pressed.err.toStdString();
     EXPECT_TRUE(pressed.err.isEmpty());
+    // Water has data for every property, so a clean run leaves no value blank.
+    const QMap<QString, QString> values = Values(pressed);
+    EXPECT_EQ(values.size(), 6);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+}
+
+// t is 20 °C and p is 100 kPa unless given, each on its own. A short command line must give the
+// same result as the one that spells out the state.
+TEST(PropsCommand, OmittedStateUsesDefaults) {
+    const struct {
+        QStringList given, full;
+    } cases[] = {
+        {{"--props", "001"}, {"--props", "001", "--value", "t=20", "--value", "p=100"}},
+        {{"--props", "001", "--value", "t=20"},
+         {"--props", "001", "--value", "t=20", "--value", "p=100"}},
+        {{"--props", "001", "--value", "p=500"},
+         {"--props", "001", "--value", "t=20", "--value", "p=500"}},
+        // Here the default pressure decides the phase: 100 kPa boils, 500 kPa does not.
+        {{"--props", "001", "--value", "t=150"},
+         {"--props", "001", "--value", "t=150", "--value", "p=100"}},
+    };
+    for (const auto& c : cases) {
+        const CommandRun given = Props(c.given);
+        const CommandRun full = Props(c.full);
+        EXPECT_EQ(given.code, full.code) << c.given.join(' ').toStdString();
+        EXPECT_EQ(given.out, full.out) << c.given.join(' ').toStdString();
+        EXPECT_EQ(given.err, full.err) << c.given.join(' ').toStdString();
+    }
+    // Fixed figures as well, so that two equally wrong runs do not pass.
+    const QMap<QString, QString> water = Values(Props({"--props", "001"}));
+    EXPECT_EQ(water.value("Cp"), "4185.1");
+    EXPECT_EQ(water.value("MD"), "998.16");
+    EXPECT_EQ(water.value("HV"), "2453500");
 }
 
 TEST(PropsCommand, ListsRecords) {
